When the main window closes, the player subsystem ends only the screen's drawing. A video that was playing stays open with its threads running, so its sound can go on after its picture is gone, until the process ends. The fetching and storyboards jobs also keep their hooks into that player. The open player should end together with its screen, an opening still under way at that moment should not bring a player back, and the jobs should then see that there is no player. This should also hold when the library did not open.

The subsystem table gives the player one closing hook, `close_window_parts`, and today it points straight at `close_screen`. That function ends the screen's drawing and leaves the `Screen` in managed state. It is not meant to touch the player: the `PlayerSlot` that `prepare_player` registers still holds whatever document was open. The descriptor sets no other closing hook, so this subsystem does not stop the player's threads itself when the window closes or the program exits.

The user would notice this as sound. A player that is playing has its own threads, and losing the window it draws into does not stop them. The exit sequence still has work to do after the window parts are closed, such as taking the library's write lock, and that can probably take a moment if a job is holding the lock. For that time the audio can continue with no window on the desktop. An opening that is still under way is a second form of the same problem, because it can install a new player after the screen has been closed.

`close_player` already does what is needed. It stops the open player if there is one, clears the screen's picture, and makes an opening under way fail. It takes a `PlayerWorld`, so I need the slot, the screen and the event sink. The first two come from `app.state`, and the sink is already held as a pointer in `app.env.events`. I prefer this to locking the slot and calling `stop_player` here, because that would leave the opening race unsolved unless I also repeated the `open_count` handling.

The order matters. I keep `close_screen` first, as it is today, and close the player after it. Closing the player hands an empty picture to the screen, which would show as black. With the drawing already ended, that picture should not reach a window that is about to go. It should also be safe, since a playing player can already present frames after `close_screen` under the present code. I still want to check that the screen window ignores a picture that arrives after its drawing has ended.

The hand-overs come last. `give_hand_overs` puts three functions into `CoreState`, and nothing takes them back. Once the player is closed they have nothing to act on, yet a video job that finishes during the exit would still call into the player code. `CoreState` documents an unset function as meaning that there is no player or that nothing plays, so resetting all three to `nullptr` states exactly the situation. Doing this after `close_player` means the sound does not wait for the locks around these functions. A call already in progress on a job thread then finds no open player.

One point remains to be checked: whether the jobs copy the function out of its `Locked` before calling it. The comments in `CoreState` suggest that they probably do. If one of them calls it under that lock, the main thread would wait for that call to finish, but only after the player has stopped.

Take a VOD that is playing when the user closes the window, with `open_count` at 1. Under the present code the hook returns with the screen closed, `open` still holding the player, `open_count` still 1 and the three functions still set. With the new hook, `open` is empty, `open_count` has gone up because a player closed, and the three functions are empty. If the library failed to open, there is no `CoreState`. The screen and the player are still closed, and taking back the hand-overs returns early.

The hook can run for the window that is about to close and again when the event loop ends, so it has to tolerate a second call. `close_player` does nothing harmful when no player is open, and assigning `nullptr` to an empty `std::function` changes nothing. `close_screen` is the present hook already, so it meets the same condition today. A run without a display should also work, because `PlayerWorld` allows a null screen.

A test should put an open player into the slot, run the subsystem's `close_window_parts`, and check that `open` is empty, that `open_count` has risen and that the three functions in `CoreState` are unset. It should then call the hook a second time, and cover an app without `CoreState` as well. The closing comments at the top of the file and above `give_hand_overs` need to say how long the player and its hand-overs last, since both now end with the window's parts.

@@ -1,6 +1,7 @@
 // The native player: the screen it draws into, put in the main window once
-// the window exists and closed before the window goes; the open player with
-// its hand-overs to the fetching jobs; and the page's commands over both.
+// the window exists and closed before the window goes; the open player, which
+// ends with its screen, and its hand-overs to the fetching jobs; and the
+// page's commands over both.
 
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What closing the open player reaches; the screen may be missing.
+PlayerWorld world_to_close(App& app) {
+  return {
+      .slot = app.state.get<PlayerSlot>(),
+      .screen = app.state.get<Screen>(),
+      .events = app.env.events,
+  };
+}
+
 void put_screen_in(App& app, WebWindow& window) {
   if (auto put = put_screen_in_window(app, window); !put)
     std::fprintf(stderr, "The player's screen couldn't be put in the window: %s\n",
@@ -33,7 +43,8 @@
 
 // Gives the fetching jobs the open player's two hand-overs, and the
 // storyboards job its look at what plays. The footage slot is looked up at
-// each call: it is registered by another subsystem.
+// each call: it is registered by another subsystem. All three stand until
+// the window's parts close (take_back_hand_overs).
 void give_hand_overs(App& app) {
   auto core = app.state.get<CoreState>();
   auto slot = app.state.get<PlayerSlot>();
@@ -58,6 +69,28 @@
   });
 }
 
+// Takes back what give_hand_overs gave: unset, each tells its job that there
+// is no player. Without a library nothing was given.
+void take_back_hand_overs(App& app) {
+  auto core = app.state.get<CoreState>();
+  if (!core) return;
+  core->switch_player_to_file.with([](auto& hand_over) { hand_over = nullptr; });
+  core->plays_without_vod.with([](auto& hook) { hook = nullptr; });
+  core->footage_into_player.with([](auto& hand_over) { hand_over = nullptr; });
+}
+
+// Ends the player with the window it plays in; may run more than once. The
+// screen goes first, so the player's cleared picture isn't drawn into a
+// window about to go. Then the player, whose threads would play its sound on
+// until the process ends; an opening under way fails. The hand-overs go last:
+// a call of one still running finds no open player.
+void close_with_window(App& app) {
+  close_screen(app);
+  const PlayerWorld world = world_to_close(app);
+  if (world.slot) close_player(world);
+  take_back_hand_overs(app);
+}
+
 void register_commands(CommandRegistry& registry) {
   register_screen_commands(registry);
   register_player_commands(registry);
@@ -71,7 +104,7 @@
     .create_state = give_hand_overs,
     .on_window = put_screen_in,
     .register_commands = register_commands,
-    .close_window_parts = close_screen,
+    .close_window_parts = close_with_window,
 };
 
 }  // namespace wq
